The settings file fuzz target misjudges some loads. It takes a load for failed whenever the collection still has `sys.before`, but an input can hold a setting of that name itself. Such a snapshot escapes the checks, or traps falsely when it is left as a work file.

Please make the target recognise a load reliably and also check that a failed load leaves the collection as it was. A loaded collection should survive being changed, stored in the settings file and loaded again. Inputs should also cover a work file beside a live file that is not known to be good.

The target sets `sys.before` on a collection, calls `CreateSnapshotFromStored`, and computes `loaded` as `!settings.Exists("sys.before")`. That relies on the input never containing a setting of that name. In modes 1 and 3 the rest of the input is a snapshot text that gets encrypted and given a valid checksum, so the fuzzer can put any name it likes into it. The test therefore depends on data that the input controls.

Take a snapshot text that carries the `uncorrupted` marker with `Definitely` and also a setting `sys.before`. In mode 1 the load replaces the entries, but `Exists("sys.before")` is still true, so `loaded` is false. Neither the marker check nor `CheckWritesAndReloads` runs, and the input passes unexamined. In mode 3 the same text is left as a work file. If that work file loads, `loaded` is again false, the `mode >= 2` branch is taken, and the target traps although the store behaved correctly.

I need a sign of loading that the entries cannot forge. `Dirty` is that sign: `SetValue` makes it True when the value changes, a load ends with it False, and a missing or damaged file leaves the collection as it was. With `loaded` computed as `!settings.Dirty()`, the example counts as loaded in both modes and goes through the checks. A stranger name than `sys.before` would only make the collision rarer, because a fuzzer can copy any name it finds in the program. Listening for `SettingsLoaded` would also work, but it needs a sink and a captured flag to learn what one accessor already says.

The failing side is barely judged at present. In modes 0 and 1 a load that counts as failed ends the run without a further check. The header of `cSettings` promises that a missing or damaged file leaves the collection as it was, so I check exactly that: one entry, named `sys.before`, still identical to the Long 1 that was set. The count comes first because `NameAt` and `ValueAt` throw past the end. This also catches a load that swaps in new entries but forgets to reset `Dirty`, since such a run now lands in the failed branch with the wrong contents.

The successful side checks the snapshot text but never the file. The opening comment says that whatever loads writes and reloads unchanged, yet `CheckWritesAndReloads` only goes through `WriteSnapshotToString` and `CreateSnapshotFromString`. Storing a collection that came from outside bytes means encrypting it, adding the checksum and replacing a live file that may have a damaged work file next to it. I want a loaded collection to take that route too, and a fresh collection to read it back.

Before storing, I set `sys.after` on the loaded collection. This mirrors ordinary use, where settings are loaded, changed and then stored, and it distinguishes the newly stored file from the input that was already on disk. If the input already holds the same `sys.after`, nothing changes, but the comparison remains correct. I run this after `CheckWritesAndReloads`, so that the existing check still sees the collection exactly as it was loaded.

For the expected result I do not compare directly with the text written before storing. `CheckWritesAndReloads` leaves out collections with a NUL byte in a name or a string value, because XML text cannot hold one, and a direct comparison would need the same exclusion. Instead I load the text into one collection, load the file into another, and compare what both write. Whatever the XML format loses, it loses on both sides, so a difference points at the file route. One exclusion remains: `DecryptSnapshot` cuts its result at the first NUL, so I skip a text that contains one.

The fifth kind of input covers a combination that the present four do not produce. Modes 0 and 1 remove the work file, while modes 2 and 3 keep `good_file` as the live file, so a work file never stands beside a live file made from the input. Mode 4 writes the raw bytes as the live file and the encrypted text as the work file. I do not demand that it loads, because both files may be worthless. The demand for a successful load therefore has to name modes 2 and 3 instead of using `mode >= 2`.

Taking the first byte modulo 5 leaves the meaning of the bytes 0 to 3 alone, but larger values can move: 4 used to select mode 0 and now selects mode 4, and 5 moves from mode 1 to mode 0. Saved inputs with larger first bytes remain usable, although they may exercise another case. The opening comment also needs correcting, since it describes modes 2 and 3 as writing the input to the live file, whereas the code writes only the work file there.

Four inputs are worth keeping as seeds. The first two are the `sys.before` snapshot with first byte 1 and with first byte 3, which should now pass through the loaded checks without a false trap. The third is a few arbitrary bytes in mode 0, which should leave the collection untouched. The last is a sound snapshot text in mode 4, where the live file is that same text unencrypted. If the work file is accepted there, the run also stores and reloads it; if it is not, the collection must be unchanged.

@@ -4,10 +4,14 @@
 //   0  the live file's bytes as they are
 //   1  a snapshot text, stored encrypted with its checksum (so the XML reader
 //      and the restore get the text)
-//   2  the live file as in 0, and half of it also left as a work file
-//   3  the live file as in 1, and a copy of it left as a work file
-// A good file is stored before each input: a bad work file never costs it,
-// and whatever loads carries the marker and writes and reloads unchanged.
+//   2  half of the bytes, left as a work file beside the good live file
+//   3  a text stored as in 1, left as a work file beside the good live file
+//   4  the live file as in 0, and the same bytes stored as in 1 left as a work
+//      file: the good live file is gone
+// A good file is stored before each input; in 2 and 3 it stays the live file,
+// and a bad work file never costs it. Whatever loads carries the marker, and
+// writes and reloads unchanged, as a text and through the settings file. A
+// load that fails leaves the collection as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,28 @@
   return file;
 }
 
+// Whether the collection still holds the one setting it had before the load,
+// and nothing else.
+bool HoldsOnlyBefore(const settings::cSettings& settings) {
+  return settings.Count() == 1 && settings.NameAt(0) == "sys.before" &&
+         platform::Identical(settings.ValueAt(0), platform::Variant(1));
+}
+
+// A loaded collection, changed once more and stored, comes back from the
+// settings file as it comes back from its snapshot text. A text with a NUL
+// byte is left out: the decrypted text is cut at the first one.
+void CheckStoresAndReloads(settings::cSettings& loaded, const std::string& owner) {
+  loaded.SetValue("sys.after", 1);
+  const std::string text = loaded.WriteSnapshotToString();
+  if (text.find('\0') != std::string::npos) return;
+  settings::cSettings from_text;
+  from_text.CreateSnapshotFromString(text);
+  loaded.WriteSnapshotToStored(owner);
+  settings::cSettings from_file;
+  from_file.CreateSnapshotFromStored(owner);
+  if (from_file.WriteSnapshotToString() != from_text.WriteSnapshotToString()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +70,7 @@
   settings_fuzz::UsePrivateRoot();
   settings_fuzz::KeepLogSmall();
   const std::string owner = "S-1-5-21-42";
-  const uint8_t mode = data[0] % 4;
+  const uint8_t mode = data[0] % 5;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const settings::SettingsFilePaths paths = settings::SettingsFilePathsFor(settings::SettingsFileBase(owner));
@@ -64,11 +90,12 @@
   WriteBytes(paths.live, good_file);
   std::remove(paths.work.c_str());
   std::string file(rest);
-  if (mode == 1 || mode == 3) {
+  if (mode == 1 || mode == 3 || mode == 4) {
     const settings::ByteArray encrypted = settings::EncryptSnapshot(owner, rest);
     file = WithChecksum(std::string_view(reinterpret_cast<const char*>(encrypted.data()), encrypted.size()));
   }
   if (mode >= 2) {
+    if (mode == 4) WriteBytes(paths.live, rest);
     WriteBytes(paths.work, mode == 2 ? std::string_view(file).substr(0, file.size() / 2) : std::string_view(file));
   } else {
     WriteBytes(paths.live, file);
@@ -77,14 +104,18 @@
   settings::cSettings settings;
   settings.SetValue("sys.before", 1);
   settings.CreateSnapshotFromStored(owner);
-  const bool loaded = !settings.Exists("sys.before");
+  // SetValue made the collection Dirty and a load ends that. The entries
+  // cannot tell: the input may hold a setting sys.before itself.
+  const bool loaded = !settings.Dirty();
   if (loaded) {
     if (settings.GetValue("uncorrupted").StringValue() != "Definitely") __builtin_trap();
     settings_fuzz::CheckWritesAndReloads(settings);
-  } else if (mode >= 2) {
+    CheckStoresAndReloads(settings, owner);
+  } else {
+    if (!HoldsOnlyBefore(settings)) __builtin_trap();
     // A work file that holds no snapshot is passed over: the good live file
     // still loads.
-    __builtin_trap();
+    if (mode == 2 || mode == 3) __builtin_trap();
   }
   return 0;
 }
